The wording of the letter log's three refusals sits inside the logic of `LogGeneratedLetter`, so reviewing or rewording what the user reads means picking strings out of the open and seek code. The two props file paths are also put together in two slightly different ways, and converting a path for display is written out twice. Please make the refusal wording readable in one place, and have both paths built and shown in the same way. The messages on screen, their codes and the files opened must stay exactly as they are now.

`LogGeneratedLetter` can refuse a letter with three messages, and each one is a format string written at the point of failure. One is for a props table that does not open, one for its index file, and one for a file reference that the seek does not find. They are the text a user reads when a letter is refused, yet to compare them I have to read through the error codes and close calls around them. The first aim is therefore to lift the wording out of the control flow.

The same lines carry a second awkwardness. The table path is formatted with "%s\\vededove\\%s" and a separate "props.dbf" argument, while the index path has "props.mdx" inside its format string. Both then go through `NormalisePath`. The two files share a folder, but the code states that folder twice and in two shapes. Each path refusal also repeats `win::displayPath(...)` with `.str()` and `.c_str()` around it, so a refusal written later could easily forget the conversion and show the program's form of the path.

I put the three texts at the top of the unnamed namespace as `kTableNotOpened`, `kIndexNotOpened` and `kReferenceNotFound`, each with a short comment saying when it appears. `Refuse` passes the subject first and the code second, and that order matters to anyone who rewords a message, so the comment above the constants says to keep %s before %d. The comment on `Refuse` needs a small correction too. It speaks of showing the engine's code, but the reference refusal passes a plain 0, so the new comment separates the code that is shown from the engine's own code that is cleared.

The three texts share a tail, and I could build them from a lead such as "Unable to open file" and one common pattern. I prefer whole sentences. Someone who sees a message on screen can search for it and find it, and `letter_log.h` quotes the messages in full, so complete strings are easy to compare with that contract. The string table behind `CString::LoadString` is another possibility, but it needs resource ids and a registration elsewhere, which is a lot for three strings used in one function.

Around `Refuse` I add two thin helpers. `RefusePath` takes the program path and applies `win::displayPath` itself, so the call sites hand over the path they tried to open. `RefuseReference` takes the file reference and supplies the 0. That 0 is easy to mistake for an oversight at the call site, because the seek does return a result, so the helper's comment says that the code shown is 0 whatever the seek returned. The header documents "Err: 0" for this case, and I keep it.

`PropsPath` builds both file paths from the data folder and one of two names, `kPropsTable` or `kPropsIndex`. With a data folder of "S:\office", the present lines give "S:\office\vededove\props.dbf" and "S:\office\vededove\props.mdx", and `PropsPath` gives the same two. If the folder is "S:\office\" with a trailing backslash, formatting leaves a pair of backslashes before "vededove", and `NormalisePath` reduces it to one, in the old form and the new one alike. `MergeTablePath` looks close to this job, but it takes a catalogue file name that already includes the folder, and I would rather not tie the props files to that convention.

The displayed text needs a careful check, because it must not change. Suppose S: maps to /srv/office and the table open leaves -60 in the engine. The present code shows "Unable to open file /srv/office/office/vededove/props.dbf, Err: -60". The new call passes the same path through `win::displayPath`, the same format and the same code, so the result is identical. For a reference such as ABC123007 that is not found, both forms show "Unable to locate file ABC123007, Err: 0".

One small difference lies in the string conversion. Today the result of `win::displayPath` becomes a `CString` by way of `c_str()`, and in `RefusePath` the `std::string` converts to a `CString` directly. `Refuse` formats the subject through `GetString()`, so the text still ends at the first NUL in either form. The case without an engine is also unaffected. `code` is still `e4parm` there, which is -930, and `RefusePath` only forwards the null pointer to `Refuse`, which already tests it before clearing anything.

I leave the order of events alone. The code is still read before anything is closed, the table is still closed before its refusal is shown, and `index` is still set to null before the index refusal so that the later clean-up does not close it twice. An early return in the index branch might look tidier, but it would move the closing of the table relative to the message box, and that has nothing to do with wording.

No caller has to change, since the signature and the results stay as they are, and `letter_generation.cpp` goes on returning when it gets false. Tests should pin the three complete messages, including the native path and the final code, because a slip in a constant would show there first. A data folder with a trailing backslash is worth a case for both the table and the index, as is a call with a null engine that expects -930. These cases hold before and after the change, which is the property I want to protect.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Shows the failure with the engine's code; the code is cleared, since a pending error would
-// refuse the caller's later writes on the same connection.
+// The texts of the refusals, as the user reads them. Refuse fills in the subject first and the
+// code second, so a new wording has to keep %s before %d.
+
+// The props table did not open, or the caller was given no engine to open it with.
+constexpr char kTableNotOpened[] = "Unable to open file %s, Err: %d";
+// The table opened, but its index file did not.
+constexpr char kIndexNotOpened[] = "Unable to open index file %s, Err: %d";
+// The seek did not end on a props record with exactly this file reference.
+constexpr char kReferenceNotFound[] = "Unable to locate file %s, Err: %d";
+
+// The two props files, which lie in the same folder below the data folder (see PropsPath).
+constexpr char kPropsTable[] = "props.dbf";
+constexpr char kPropsIndex[] = "props.mdx";
+
+// Shows one of the texts above with its subject and code. The engine's own code is cleared,
+// since a pending error would refuse the caller's later writes on the same connection.
 bool Refuse(CODE4* engine, const char* format, const CString& subject, int code) {
     CString text;
     text.Format(format, subject.GetString(), code);
@@ -21,6 +35,25 @@
     if (engine) engine->errorCode = 0;
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
     return false;
+}
+
+// A refusal about a file. `path` is the program path; the user is shown the native one.
+bool RefusePath(CODE4* engine, const char* format, const CString& path, int code) {
+    return Refuse(engine, format, win::displayPath(path.str()), code);
+}
+
+// A refusal about a file reference without a props record. The code shown is 0, whatever the
+// seek returned.
+bool RefuseReference(CODE4* engine, const CString& fileReference) {
+    return Refuse(engine, kReferenceNotFound, fileReference, 0);
+}
+
+// The program path of a props file, by its name. A data folder that ends in a backslash gives
+// the same path as one that does not.
+CString PropsPath(const CString& dataFolder, const char* name) {
+    CString path;
+    path.Format("%s\\vededove\\%s", dataFolder.GetString(), name);
+    return NormalisePath(path);
 }
 
 bool AppendEntry(DATA4* props, const CString& path, const CString& fileReference, int copies,
@@ -50,9 +83,7 @@
 
 bool LogGeneratedLetter(const CString& path, const CString& fileReference, const CString& dataFolder, CODE4* engine,
                         int copies, const CString& userName, const CString& stamp) {
-    CString tablePath;
-    tablePath.Format("%s\\vededove\\%s", dataFolder.GetString(), "props.dbf");
-    tablePath = NormalisePath(tablePath);
+    const CString tablePath = PropsPath(dataFolder, kPropsTable);
     // Without an engine props is null, and the test below stops there before it would read the
     // engine's error code.
     DATA4* props = engine ? d4open(engine, tablePath) : nullptr;
@@ -61,11 +92,9 @@
         // shown.
         const int code = engine ? engine->errorCode : e4parm;
         if (props) d4close(props);
-        return Refuse(engine, "Unable to open file %s, Err: %d", win::displayPath(tablePath.str()).c_str(), code);
+        return RefusePath(engine, kTableNotOpened, tablePath, code);
     }
-    CString indexPath;
-    indexPath.Format("%s\\vededove\\props.mdx", dataFolder.GetString());
-    indexPath = NormalisePath(indexPath);
+    const CString indexPath = PropsPath(dataFolder, kPropsIndex);
     INDEX4* index = i4open(props, indexPath);
     bool result = false;
     if (!index || engine->errorCode < 0) {
@@ -73,14 +102,14 @@
         if (index) i4close(index);
         // Cleared so that the shared clean-up at the end does not close the index a second time.
         index = nullptr;
-        result = Refuse(engine, "Unable to open index file %s, Err: %d", win::displayPath(indexPath.str()).c_str(), code);
+        result = RefusePath(engine, kIndexNotOpened, indexPath, code);
     } else {
         // The seek searches by the selected tag, so the tag must be chosen first.
         d4tagSelect(props, d4tag(props, "REF_TAG"));
         // Only an exact find counts. When the key is absent the seek may stop on the following
         // record, and writing there would put the entry on another file.
         if (d4seek(props, fileReference) != r4success)
-            result = Refuse(engine, "Unable to locate file %s, Err: %d", fileReference, 0);
+            result = RefuseReference(engine, fileReference);
         else
             result = AppendEntry(props, path, fileReference, copies, userName, stamp);
     }
